The text layout tests exercise DrawFormattedText and BuildTextRows without a row limit and with the default line spacing, because the shared drawing and row-building helpers offer no way to choose either. A regression in either option would go unnoticed here, as would one in vertical alignment. Let a test choose both options on its surface, with the present behaviour as the default. Add cases showing that a limit keeps the first rows, that limited rows are aligned to the top, centre and bottom as a block, and that a doubled spacing factor doubles the row pitch.

TTextSurface has three helpers that reach the layout code: Draw, Params and Rows. Draw passes the literal 0 as the maximum row count of DrawFormattedText and leaves out the line-spacing factor. Params calls InitTextParams with no factor, and Rows passes the literal 0 as the row limit of BuildTextRows. A test that goes through these helpers therefore cannot ask for a limited number of rows or for wider spacing.

Both options are part of the declared interface. The header says that BuildTextRows makes at most AMaxRowCount rows when that number is above 0. It also describes RowPitch as the row height and leading times the line-spacing factor, and the factor defaults to 1.0. These are plain promises, so I can write expectations from them without guessing at internals.

I could append two more default parameters to Draw, but its list already ends with four optional highlight arguments. A call that only wants a limit would have to spell out 0, 0, clNone, clNone first. Params and Rows would also need their own extra parameters, and a test could easily pass different values to the measuring call and the drawing call.

Two members on the surface, MaxRows and Spacing, avoid both problems. The surface already holds the font that the helpers share, so layout options that belong to the same picture fit there. Draw uses both members, Params uses Spacing, and Rows uses MaxRows directly and Spacing through Params. Once a test sets a value, the rows it inspects and the rows it draws follow the same settings.

The defaults have to keep the existing tests as they are. MaxRows starts at 0, which is the literal passed today, and Spacing starts at 1.0, which is the declared default of both InitTextParams and DrawFormattedText. A surface that sets neither member therefore makes the same calls as before. The comment on Params needs a small addition, because parameters built earlier also become stale when Spacing changes, just as they do after another font is selected.

For the limit I use three short paragraphs separated by line breaks, in a rectangle tall enough for all of them. The test first checks that three rows come back with no limit, so that the later result cannot be explained by a lack of height. With the present helper, Rows can give only those three rows. With MaxRows at 2 it gives 第一行 and 第二行, and Draw returns 2 * pitch. If the pitch is 16, for example, that is 32 instead of 48. A limit of 5 is worth checking as well, because "at most" means that a limit above the row count leaves all three rows in place.

Vertical alignment belongs with the limit, because the rows left out must not take up space when the block is placed. I make the rectangle four pitches high and start it at 2. With a pitch of 16, two rows start at 2 for the top, at 18 for the centre and at 34 for the bottom. If the third paragraph were wrongly counted, the centred block would start at 10 and the bottom one at 18, so the pictures would differ clearly. The spare height is exactly two pitches, so centring involves no rounding.

For spacing I choose the factor 2.0. A fractional factor would bring in the question of how the pitch is rounded, which the declarations do not settle, whereas doubling an integer pitch is exact. The test reads the pitch at the default spacing, sets Spacing to 2.0 and expects Params to give twice that value. With a pitch of 16, the second row then belongs at 2 + 32 = 34, where the default spacing would put it at 18.

Checking RowPitch alone would not be enough, since Draw passes the factor to DrawFormattedText by a separate route. The pixel comparison covers that route: the expected surface gets each row by TextOut at the computed position. I leave the returned height out of this test. The header only calls it the height used, and whether the space below the last row counts at a larger factor is not something I want to fix by assumption.

The opening comment of the file lists what the tests cover, so it should mention vertical alignment, the row limit and the line spacing. The new cases fit best right after the closing-mark test, because they are also about which rows exist and where they go. Each one states positions in terms of the pitch it reads from the surface, so no glyph size enters the expectations.

@@ -1,8 +1,9 @@
 // Text layout on device contexts with a real Chinese font: rows of mixed
 // Chinese and Latin text, the marks that may not start a row, the end
 // ellipsis in every alignment, accelerators, highlights, justification,
-// patterned text and the calculated rectangle. Expected pixels are the rows
-// drawn one by one with TextOut in the same font.
+// patterned text, the row limit, vertical alignment, line spacing and the
+// calculated rectangle. Expected pixels are the rows drawn one by one with
+// TextOut in the same font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,14 @@
   // DrawFormattedText itself.
   int Draw(const std::wstring& text, TRect r, TcxTextLayoutFlags flags, int highlightStart = 0, int highlightLength = 0,
            TColor highlightBk = clNone, TColor highlightText = clNone) {
-    return DrawFormattedText(Dc, text, r, flags, highlightStart, highlightLength, nullptr, highlightBk, highlightText, 0,
-                             0, 0, clDefault);
+    return DrawFormattedText(Dc, text, r, flags, highlightStart, highlightLength, nullptr, highlightBk, highlightText,
+                             MaxRows, 0, 0, clDefault, Spacing);
   }
   // The parameters are made for the font selected in Dc at this moment, so they have to be built
-  // again after another font is selected.
+  // again after another font is selected or Spacing is changed.
   TcxTextParams Params(TcxTextLayoutFlags flags) {
     TcxTextParams p;
-    InitTextParams(Dc, flags, p);
+    InitTextParams(Dc, flags, p, Spacing);
     return p;
   }
   std::vector<std::wstring> Rows(const std::wstring& text, TcxTextLayoutFlags flags, const TRect& r) {
@@ -79,7 +80,7 @@
     int count = 0;
     // Count is an output and tells how many entries of rows are valid. The parameters must be
     // initialised before this call.
-    BuildTextRows(Dc, text.c_str(), int(text.size()), 0, count, rows, p, r);
+    BuildTextRows(Dc, text.c_str(), int(text.size()), MaxRows, count, rows, p, r);
     std::vector<std::wstring> result;
     // A row is a pointer and a length within a longer text, with no terminator at its end, so the
     // length must be passed. Copying into strings lets the result outlive the local rows object.
@@ -88,6 +89,10 @@
   }
   HFONT Font;
   HGDIOBJ OldFont;
+  // Options of the helpers above. They belong to the surface, so that measuring, row building and
+  // drawing in one test always use the same values.
+  int MaxRows = 0;       // 0 sets no limit
+  double Spacing = 1.0;  // the line-spacing factor
 };
 
 // How many pixels two surfaces differ in.
@@ -164,6 +169,51 @@
   EXPECT_EQ(rows[0], L"视频 ");
   // Seven characters are the six letters of the word and the mark.
   EXPECT_EQ(rows[1].substr(0, 7), L"Vamire，");
+}
+
+TEST(TextLayoutTest, ARowLimitKeepsTheFirstRows) {
+  const std::wstring text = L"第一行\n第二行\n第三行";
+  TTextSurface drawn(120, 100), expected(120, 100);
+  const TRect r{4, 2, 116, 98};
+  const int pitch = drawn.Params(cxtoWordBreak).RowPitch;
+  // Without a limit all three rows fit, so the height is not what leaves the third one out below.
+  EXPECT_EQ(drawn.Rows(text, cxtoWordBreak, r).size(), 3u);
+  // A limit above the number of rows leaves them all.
+  drawn.MaxRows = 5;
+  EXPECT_EQ(drawn.Rows(text, cxtoWordBreak, r).size(), 3u);
+  drawn.MaxRows = 2;
+  EXPECT_EQ(drawn.Rows(text, cxtoWordBreak, r), (std::vector<std::wstring>{L"第一行", L"第二行"}));
+  EXPECT_EQ(drawn.Draw(text, r, cxtoWordBreak), 2 * pitch);
+  expected.Out(4, 2, L"第一行");
+  expected.Out(4, 2 + pitch, L"第二行");
+  EXPECT_EQ(Differences(drawn, expected), 0);
+}
+
+TEST(TextLayoutTest, LimitedRowsAreAlignedVerticallyAsABlock) {
+  for (TcxTextLayoutFlags align : {cxtoTop, cxtoCenterVertically, cxtoBottom}) {
+    TTextSurface drawn(120, 100), expected(120, 100);
+    drawn.MaxRows = 2;
+    const int pitch = drawn.Params(cxtoWordBreak).RowPitch;
+    // Four rows high for two rows of text: two pitches are spare, and half of that is a whole
+    // pitch. Counting the row left out would move the centred and the bottom block up.
+    drawn.Draw(L"第一行\n第二行\n第三行", {4, 2, 116, 2 + 4 * pitch}, cxtoWordBreak | align);
+    const int y = align == cxtoTop ? 2 : align == cxtoBottom ? 2 + 2 * pitch : 2 + pitch;
+    expected.Out(4, y, L"第一行");
+    expected.Out(4, y + pitch, L"第二行");
+    EXPECT_EQ(Differences(drawn, expected), 0) << align;
+  }
+}
+
+TEST(TextLayoutTest, ADoubledLineSpacingDoublesThePitch) {
+  TTextSurface drawn(120, 100), expected(120, 100);
+  const int single = drawn.Params(cxtoWordBreak).RowPitch;
+  // A whole factor keeps rounding out of the expectation.
+  drawn.Spacing = 2.0;
+  EXPECT_EQ(drawn.Params(cxtoWordBreak).RowPitch, 2 * single);
+  drawn.Draw(L"第一行\n第二行", {4, 2, 116, 98}, cxtoWordBreak);
+  expected.Out(4, 2, L"第一行");
+  expected.Out(4, 2 + 2 * single, L"第二行");
+  EXPECT_EQ(Differences(drawn, expected), 0);
 }
 
 // --- Ellipsis -----------------------------------------------------------------------------
